Reading a stream to its end through KXDTDElementReaderStream leaves failbit set on the caller's std::istream, although nothing went wrong. The owner then cannot tell a completely read document from a failed read with fail(), cannot seekg() back to the start without clear(), and gets an exception at the normal end if failbit is in the stream's exception mask. Reaching the end, and asking for characters again after it, should set eofbit and leave failbit alone. The characters delivered, the -1 at the end, and the answers of atEnd() and good() must stay as they are.

KXDTDElementReaderStream borrows its stream, so the state flags it leaves behind belong to somebody else. At present peek() and get() forward straight to the std::istream functions of the same name and turn the traits' eof value into kEndOfInput. The returned numbers are right, but the side effect on the stream is not: after an ordinary complete read, the stream can look as if an operation on it had failed.

There are two ways to get there. The first is std::istream::get(), which sets eofbit and failbit together when it finds no character. The second is less obvious. Every unformatted input function, peek() included, first constructs a sentry, and the sentry sets failbit if the stream is not good. The first peek() at the end therefore sets eofbit only, but any later peek() or get() adds failbit. Token readers look ahead and may well ask at the end more than once, so both ways are probably reached in normal parsing.

Take a stream holding the single character "a". Today get() returns 97 and leaves the stream good, and the next get() returns -1 with eofbit and failbit set. The owner now sees fail() return true, and seekg(0) does nothing, because seekg() clears eofbit but refuses to move while failbit is set. With the new code the two calls return the same 97 and -1, but the second sets eofbit alone, so fail() is false and seekg(0) works.

An empty stream shows the other way. Today the first peek() returns -1 and sets eofbit, and a second peek() returns -1 and adds failbit. If the owner has called exceptions(std::ios::failbit), that second call throws std::ios_base::failure instead of returning -1. With the new code the second call finds eofbit set and returns kEndOfInput without touching the stream, so no exception arises.

The fix follows from these two causes. A peek must not ask a stream whose eofbit is already set, and a take must peek first and extract only when there is a character. I put both into small functions next to kEndOfInput, which work on a std::istream reference, and the two members keep only their null check. Having get() call the virtual peek() would be shorter, but it would make get() depend on whatever a derived class does in peek(), and today the two are independent. Each taken character now costs an extra look at the stream buffer, which I accept.

I considered calling clear() on the stream after the end, but that would also wipe flags that the owner or a real read error has set. Reading through rdbuf() would avoid the sentry, but it would also bypass the stream's own handling of exceptions and badbit. Checking good() instead of eof() before the peek is tempting too. However, a stream that has failed without reaching its end would then no longer be asked, and one whose mask includes that failure would go silent where it throws today. Testing eof() limits the change to the end of the input.

The other two members need no new logic. atEnd() tests eof() and good() tests the stream's good(), and eofbit alone already makes the first true and the second false, so their answers do not depend on the extra failbit. A stream that fails midway still returns -1 from both functions and is still neither good nor at its end. A failbit that was set before the reader touched the stream also stays, since nothing here clears flags. An owner who puts eofbit itself in the mask still gets an exception when the end is first found, which is what that mask asks for.

A test should read a std::istringstream to its end with get(), call peek() and get() again, and expect -1 each time, with eof() true and fail() false. It should then call seekg(0) and read the first character again. A second case should set failbit in the exception mask and expect no throw at the end. A third should set badbit on a stream with characters left and expect -1 with atEnd() still false.

@@ -12,30 +12,43 @@
 // return to the reader, where the next cursor finds them.
 constexpr int kEndOfInput = -1;
 
+// The stream's next character, left in the stream. Asking a stream again after its end sets its
+// failbit, even with peek(), so one whose eofbit is set is not asked any more.
+int peekStream(std::istream &stream) {
+  if (stream.eof())
+    return kEndOfInput;
+  // The stream's int_type already delivers bytes as 0..255 and the end as EOF (-1).
+  const auto character = stream.peek();
+  return character == std::istream::traits_type::eof() ? kEndOfInput : static_cast<int>(character);
+}
+
+// The stream's next character, taken from the stream. It looks before it takes, because
+// std::istream::get() sets failbit along with eofbit when no character is left.
+int takeFromStream(std::istream &stream) {
+  const int character = peekStream(stream);
+  if (character != kEndOfInput)
+    stream.get();
+  return character;
+}
+
 } // namespace
 
 KXDTDElementReaderStream::KXDTDElementReaderStream(std::istream *stream) : stream_(stream) {}
 
 KXDTDElementReaderStream::~KXDTDElementReaderStream() = default;
 
-// A stream that failed without reaching its end is neither good nor at its end.
+// A stream that failed without reaching its end is neither good nor at its end. Reaching the end
+// sets only eofbit, so the stream's owner can still tell a failed read by fail().
 bool KXDTDElementReaderStream::atEnd() { return stream_ == nullptr || stream_->eof(); }
 
 bool KXDTDElementReaderStream::good() { return stream_ != nullptr && stream_->good(); }
 
-// The stream's int_type already delivers bytes as 0..255 and the end as EOF (-1).
 int KXDTDElementReaderStream::peek() {
-  if (stream_ == nullptr)
-    return kEndOfInput;
-  const auto character = stream_->peek();
-  return character == std::istream::traits_type::eof() ? kEndOfInput : static_cast<int>(character);
+  return stream_ == nullptr ? kEndOfInput : peekStream(*stream_);
 }
 
 int KXDTDElementReaderStream::get() {
-  if (stream_ == nullptr)
-    return kEndOfInput;
-  const auto character = stream_->get();
-  return character == std::istream::traits_type::eof() ? kEndOfInput : static_cast<int>(character);
+  return stream_ == nullptr ? kEndOfInput : takeFromStream(*stream_);
 }
 
 KXDTDElementReaderString::KXDTDElementReaderString(const std::string *text,
